A catalogue download that is interrupted or fails during the folder swap can leave the only good catalogue under the ".old" name and the CSV folder empty. The next download ignores that copy, may report that no catalogue is on the device, and can even delete it before the new one is in place. The next download should put it back before asking the service, and must not delete it until a catalogue is in the CSV folder. If it cannot be put back after a failed swap, the error text should say where it is. Leftover working files should not take room from the new download.

The swap in ReplaceCatalogue consists of two renames: the CSV folder becomes the ".old" folder, and then the ".new" folder becomes the CSV folder. If the process ends between them, the catalogue exists only under the ".old" name, and nothing carries the CSV name. The present code has no step that recognises this state. The catalogue is intact on the storage, but the program no longer finds it.

The state is also easy to miss, because GetCSVFolder creates the folder when it does not exist. After such an interruption, the next call therefore produces an empty CSV folder, which looks like a first run. hasCatalogue is then false, and a storage-full failure says "no catalogue is on this device yet", although a complete one is in the folder beside it.

The present swap makes this worse. Once the archive is unpacked, it calls RemoveFolder(old) unconditionally, then moves the CSV folder aside if it exists. When the CSV folder is the empty one, this deletes the last good catalogue and sets an empty folder aside in its place. If the rename of the ".new" folder then fails, the rollback restores an empty folder.

Take a CSV folder that is empty and a "CSV.old" that holds lamps.csv. With an archive that cannot be unpacked, the present lines return false through fail, the CSV folder stays empty, and lamps.csv stays in "CSV.old". With a good archive whose last rename fails, lamps.csv is gone altogether. With the new lines, lamps.csv is back in the CSV folder before the request is sent, and in both cases it is there again when the call returns false, provided that the renames back succeed.

I put the recovery at the start of AreaItemsForUserAsZIP and not in ReplaceCatalogue. ReplaceCatalogue runs only after a 200 answer, so a device that is offline after the interruption would stay without its catalogue until a download gets through. The cost is that GetCSVFolder is now called before the request. If the folder cannot be created, its exception now comes before the service is asked, even where the service would have rejected the call. I accept that, since a download is of no use without that folder.

RestoreCatalogue acts only when the CSV folder is empty and the ".old" folder is not. If the CSV folder holds anything, it counts as the catalogue in use and stays untouched. The function removes the empty folder first, because a rename should not have to rely on replacing an existing folder. It returns true when there is nothing to restore, so that false always means a catalogue could not be put back.

An alternative would be to complete the interrupted swap, because the ".new" folder is fully unpacked at that point. I prefer going back. The ".old" folder was the catalogue in use, whereas accepting the ".new" folder would mean inferring from the state of the other folders that it is complete. The download that follows normally brings the current catalogue anyway.

If the restoration fails at the start, I only trace it and continue. The download can still succeed and mend the situation, so refusing to try would be worse. This means that ReplaceCatalogue must cope with an empty CSV folder and a filled ".old" folder. It therefore deletes the ".old" folder beforehand only when hasCatalogue is true, and otherwise just removes the empty CSV folder before the last rename. The ".old" folder then goes only after the new catalogue has its place. The storage-full text also checks the ".old" folder, so it does not claim that there is no catalogue in this case.

The rollback after a failed last rename has a gap of its own: the result of QDir().rename(old, csvFolder) is ignored. If that rename fails too, the caller gets only the message about the new folder, and the location of the previous catalogue is not mentioned. I use RestoreCatalogue there as well, and on failure the text adds that the previous catalogue is left in the ".old" folder, with its path. When the rollback works, the text stays as it is today.

The leftovers also take room. A ".new" folder from an interrupted run is removed only after the archive has been written, so it takes up space exactly when the download needs it. Suppose that 200 MB are free, such a folder holds 300 MB, and the archive has 250 MB. The present write runs out of room and failForWantOfRoom throws ECatalogueStorageFull, although its own cleanup then frees the 300 MB. With the new lines the folder goes first, 500 MB are free, and the archive can be written. Whether the unpacked files fit as well depends on their size.

Removing the leftovers moves in front of the write, but mkpath stays behind it. On a storage that is completely full, creating a folder might fail first, and that failure would come back as an ordinary false instead of ECatalogueStorageFull. Keeping the write first preserves the exception. I also do not delete an old download file beforehand, because opening with Truncate already gives its room back.

One more leftover comes from fail itself. When the write fails, the QFile is still open while QFile::remove(download) runs, and Windows probably refuses to delete a file that is open in this way. The partial archive would then keep the room that the comment promises to give back. I declare the QFile before the lambda and close it at the top of fail. The error texts are built before fail is entered, so closing the file cannot change them, and closing a file that is not open does nothing.

Both functions now need the ".old" path, so deriving it moves into one small helper, WorkingFolder, which also serves the ".new" path. The names stay the same, which matters because a device may already hold folders left by an earlier interruption. One edge remains: if a swap brought in a really empty catalogue and the ".old" folder could not be fully removed, the remnants would be taken for the catalogue. I accept this, since an empty catalogue is of little use and the next successful download replaces the remnants.

A test should create an empty CSV folder and a ".old" folder with one file, let the service answer with a failure, and expect the file in the CSV folder. The same setup with a broken archive should give false and keep the file, and with a good archive it should end with the new content and no ".old" folder. Another case should start with a catalogue in the CSV folder and stale files in both working folders, and check that none of them reach the new catalogue. The failure of both renames is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Fetches the area-item catalogue and its side data from the service through one shared session.
  * The archive download passes its body to a replacement step, which stores it under a temporary
  * name, unpacks it into a new folder and swaps folders by renaming, so the catalogue in use is not
- * touched until unpacking has succeeded. The JSON requests go through the shared answer checks and
+ * touched until unpacking has succeeded. A swap that was cut short is undone when the next download
+ * starts. The JSON requests go through the shared answer checks and
  * report failure as false; the error text can stay empty then, so callers go by the result. Page
  * items and class counts stay in the object's public fields between calls.
  */
@@ -27,11 +28,36 @@
     return !folder.exists() || folder.removeRecursively();
 }
 
+// The working folders are siblings of the CSV folder ("csv" gives "csv.new" and "csv.old"), so the
+// swap only renames within one parent and copies no files.
+QString WorkingFolder(const QString& csvFolder, const QString& suffix)
+{
+    const QFileInfo info(csvFolder);
+    return info.absolutePath() + u'/' + info.fileName() + suffix;
+}
+
+// Gives the catalogue that a swap set aside its name back when no other one took its place. An
+// empty CSV folder counts as none, because asking for the folder's path creates it. True also when
+// there is nothing to put back; false leaves the catalogue in `old`.
+bool RestoreCatalogue(const QString& old, const QString& csvFolder)
+{
+    if (!QDir(csvFolder).isEmpty() || QDir(old).isEmpty())
+        return true;
+    return RemoveFolder(csvFolder) && QDir().rename(old, csvFolder);
+}
+
 }
 
 bool TRVXAreaItems::AreaItemsForUserAsZIP(QString& errorString)
 {
     errorString.clear();
+    // Before the request, so the catalogue of an interrupted swap is back even when the service
+    // cannot be reached. A failure is only traced: the download may still bring a new catalogue.
+    const QString csvFolder = GetCSVFolder();
+    const QString old = WorkingFolder(csvFolder, QStringLiteral(".old"));
+    if (!RestoreCatalogue(old, csvFolder))
+        trace::Write(QStringLiteral("The catalogue left in \"%1\" could not be put back").arg(old));
+
     const TRVXResponse answer =
         fSession.Send(TRVXMethod::Get, QStringLiteral("AreaItems/AreaItemsForUserAsZIP"), {}, {}, kMaxArchiveBytes);
     if (!answer.answered) {
@@ -53,16 +79,15 @@
 {
     const QString appFolder = GetAppDataFolder();
     const QString csvFolder = GetCSVFolder();
-    const QString parent = QFileInfo(csvFolder).absolutePath();
-    const QString name = QFileInfo(csvFolder).fileName();
-    // Both working folders are siblings of the CSV folder ("csv" gives "csv.new" and "csv.old"),
-    // so the swap only renames within one parent and copies no files.
-    const QString fresh = parent + u'/' + name + QStringLiteral(".new");
-    const QString old = parent + u'/' + name + QStringLiteral(".old");
+    const QString fresh = WorkingFolder(csvFolder, QStringLiteral(".new"));
+    const QString old = WorkingFolder(csvFolder, QStringLiteral(".old"));
     const QString zipPath = QDir(appFolder).filePath(QStringLiteral("csv.zip"));
     const QString download = zipPath + QStringLiteral(".download");
 
+    QFile file(download);
     auto fail = [&](const QString& why) {
+        // Some systems do not remove a file that is still open.
+        file.close();
         RemoveFolder(fresh);
         QFile::remove(download);
         errorString = QStringLiteral("The catalogue could not be replaced: ") + why;
@@ -76,12 +101,21 @@
     // Does not return: `fail` cleans up and sets `errorString` first, then that complete text is
     // thrown.
     auto failForWantOfRoom = [&](const QString& why) {
-        fail(why + (hasCatalogue ? QStringLiteral("; the catalogue on this device is kept")
-                                 : QStringLiteral("; no catalogue is on this device yet")));
+        // A catalogue that could not be put back is still on the device, under its ".old" name.
+        const bool isKept = hasCatalogue || !QDir(old).isEmpty();
+        fail(why + (isKept ? QStringLiteral("; the catalogue on this device is kept")
+                           : QStringLiteral("; no catalogue is on this device yet")));
         throw ECatalogueStorageFull(errorString.toStdString());
     };
 
-    QFile file(download);
+    // What an interrupted run left goes before anything is written: it takes room, and files in the
+    // new folder would mix with this catalogue. The ".old" folder goes only while the CSV folder
+    // holds a catalogue; otherwise it may be the last one on this device.
+    if (!RemoveFolder(fresh))
+        return fail(QStringLiteral("the folder \"%1\" cannot be prepared").arg(fresh));
+    if (hasCatalogue && !RemoveFolder(old))
+        return fail(QStringLiteral("the folder \"%1\" cannot be removed").arg(old));
+
     // The flush matters: buffered bytes can be accepted by `write` and still fail to reach a full
     // disk.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(archive) != archive.size() || !file.flush()) {
@@ -91,8 +125,8 @@
     }
     // Closed before the archive is read again by its path and later renamed.
     file.close();
-    // Files left in the new folder by an interrupted run would otherwise mix with this catalogue.
-    if (!RemoveFolder(fresh) || !QDir().mkpath(fresh))
+    // Made only after the archive is stored, so that a full storage is noticed by the write above.
+    if (!QDir().mkpath(fresh))
         return fail(QStringLiteral("the folder \"%1\" cannot be prepared").arg(fresh));
     QString unpackError;
     try {
@@ -102,18 +136,19 @@
         failForWantOfRoom(QString::fromUtf8(full.what()));
     }
 
-    // Everything is unpacked: the new folder takes the old one's place.
-    if (!RemoveFolder(old))
-        return fail(QStringLiteral("the folder \"%1\" cannot be removed").arg(old));
-    // On a first download there is no folder to move aside. If the rename fails, the current
-    // catalogue is still in its place.
-    if (QDir(csvFolder).exists() && !QDir().rename(csvFolder, old))
+    // Everything is unpacked: the new folder takes the old one's place. An empty CSV folder is
+    // removed and not moved aside, as the ".old" folder may hold the last catalogue. If this step
+    // fails, the current catalogue is still where it was.
+    if (hasCatalogue ? !QDir().rename(csvFolder, old) : !RemoveFolder(csvFolder))
         return fail(QStringLiteral("the catalogue folder is in use"));
     if (!QDir().rename(fresh, csvFolder)) {
+        const QString why = QStringLiteral("the new catalogue folder cannot take the old one's place");
         // Gives the previous catalogue its name back before the failure is reported.
-        QDir().rename(old, csvFolder);
-        return fail(QStringLiteral("the new catalogue folder cannot take the old one's place"));
-    }
+        if (!RestoreCatalogue(old, csvFolder))
+            return fail(why + QStringLiteral("; the previous catalogue is left in \"%1\"").arg(old));
+        return fail(why);
+    }
+    // The new catalogue is in its place, so the previous one is no longer needed.
     RemoveFolder(old);
     // `QFile::rename` does not overwrite, so the earlier archive goes first. From here on a
     // failure is only traced, as the new catalogue is already in use.
